A Wayland buffer that goes unused for many frames keeps collecting changed rectangles without limit. This happens to a buffer that is passed over in favour of the other one, and to both buffers while the compositor holds them. Memory grows for as long as the window keeps painting, and the first present into such a buffer then copies and damages the same areas again and again. What a buffer has missed should stay bounded however long it waits, and the shown picture must stay correct. When there are many scattered changes, copying and damaging somewhat more than changed is acceptable.

Each `Buffer` carries a `stale` list of what changed since it was last filled. In `Present`, every buffer other than `target` gets the whole of `changed` appended to its list, and when there is no `target`, both buffers do. Nothing in that step looks at what the list already holds, so its length is simply the number of rectangles passed in while the buffer waited.

There are two ways to wait for a long time. If the compositor keeps both buffers, `Present` returns false after recording the changes, and a caller that keeps painting adds to both lists on each call. The quieter case is a compositor that gives buffers back promptly. If `freeBuffer` then settles on the same buffer every time, which it probably does, the other one is never `target` and only collects. That is ordinary use, not a fault of the compositor.

Take a caret of `{100, 40, 2, 16}` repainted on every call, with the first buffer always free again in time. After 1000 calls, the second buffer holds 1000 copies of that rectangle, although it is still `fresh` and `copy` would start from the full surface anyway. With the new lines `AddStale` returns at once for a `fresh` buffer, so its list stays empty until the buffer has been filled.

Now suppose the second buffer has been filled once and then sits out 1000 such frames. When it becomes `target` today, `copy` is its 1000 stale entries plus the current one, so the loop runs over 1001 identical rectangles. With the change, the second and later carets are recognised as covered by the first, and `copy` holds one rectangle. The pixels that end up in the buffer are the same, because copying always reads from the current frame.

Dropping covered rectangles is not enough on its own, because a moving object leaves a trail of different ones. I therefore cap the list at `kMaxStale`, which is 32. Once the list is full, a new rectangle is merged with the entry whose bounding box grows the least in area. Before the result is pushed, every entry inside it is erased. The merged entry always lies inside its own union, so at least one slot is freed and the list cannot exceed 32.

I considered collapsing the whole list to a single bounding box at the cap. It is shorter, but two small changes in opposite corners would then cost a full surface copy. Choosing by growth keeps distant areas apart. With `{0, 0, 10, 10}` in a full list and `{0, 12, 10, 10}` arriving, the union is `{0, 0, 10, 22}` and grows by 120 pixels. An entry at `{500, 500, 10, 10}` would have to grow by 253880 pixels to take in the same rectangle, so it is left alone. Alternating the buffers strictly would keep both lists short in the prompt case, but it would do nothing while both are held, and it would force catch-up copies that are not needed today.

Merging means that some pixels are copied and damaged although they did not change. That is safe: the current frame is already used as the source for a full fill when a buffer is `fresh`, so areas outside `changed` must be valid in it. Too much damage only costs the compositor some work, whereas too little would leave old pixels on screen. Each rectangle that is skipped or erased lies inside one that stays, so the list still covers everything that the buffer missed.

The target now goes through the same function as the other buffer, which removes the awkward `&b != target || !target` condition. `copy` is then either the full surface for a `fresh` buffer or the `stale` list, which already includes the current `changed`. A rectangle that is both stale and freshly changed is handled once instead of twice. The cost is that a single call with more than 32 separate rectangles may also be coarsened, which I accept, since the extra area is chosen to be small. When no buffer is free, the changes are still recorded before the return, so the promise that they are kept for the next call holds.

Rectangles without area need a small check. They carry nothing to copy, but keeping one could otherwise take up an entry of the list for no reason, so `AddStale` skips them. The area arithmetic in `Growth` uses `int64_t`, so large boxes do not overflow the product. The comments on `stale` and `fresh`, and the opening one that says only what changed is copied, need to follow the new behaviour.

A test should pin down that repeating one rectangle leaves one entry, that a `fresh` buffer records nothing, and that hundreds of scattered rectangles leave at most 32 entries which together still cover all of them. The callers in the host need no change, because `Start`, `Width`, `Height` and `Present` keep their signatures. `std::any_of`, `std::min_element` and `std::remove_if` come from `<algorithm>`, which is standard, and SDL supplies the union and emptiness helpers.

@@ -1,8 +1,9 @@
 // Frames to a Wayland window without OpenGL: SDL 2.26 offers no window surface on Wayland,
 // and its renderer would load a GL driver (on a machine without a GPU, a software rasteriser
 // with a thread per core, ten times the memory and CPU). Instead the frames go into two
-// shared-memory buffers attached to SDL's own wl_surface, only what changed copied and
-// damaged. The buffers' events travel on a queue of our own, apart from SDL's.
+// shared-memory buffers attached to SDL's own wl_surface, only what changed (or, of many
+// changes, a few boxes around them) copied and damaged. The buffers' events travel on a
+// queue of our own, apart from SDL's.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <sys/mman.h>
@@ -25,12 +26,51 @@
     wl_buffer* buffer = nullptr;
     uint32_t* pixels = nullptr;
     bool busy = false;                // the compositor still reads it
-    std::vector<SDL_Rect> stale;      // what changed since this buffer was last filled
-    bool fresh = true;                // never filled: everything is stale
+    std::vector<SDL_Rect> stale;      // covers what changed since this buffer was last filled
+    bool fresh = true;                // never filled: everything is stale, the list stays empty
 };
 
 void Released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 constexpr wl_buffer_listener kBufferListener = {Released};
+
+// A buffer may go unused for any number of frames, so what it lacks is kept in at most this
+// many rectangles.
+constexpr size_t kMaxStale = 32;
+
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The area that a box around both has beyond `have` alone.
+int64_t Growth(const SDL_Rect& have, const SDL_Rect& r) {
+    SDL_Rect both;
+    SDL_UnionRect(&have, &r, &both);
+    return int64_t(both.w) * both.h - int64_t(have.w) * have.h;
+}
+
+// Notes that the buffer lacks `changed`. A rectangle inside another is not kept, and once the
+// list is full a new one is merged with the one that grows the least by it.
+void AddStale(Buffer& b, const std::vector<SDL_Rect>& changed) {
+    if (b.fresh) return;
+    for (const SDL_Rect& r : changed) {
+        if (SDL_RectEmpty(&r)) continue;
+        const bool known = std::any_of(b.stale.begin(), b.stale.end(),
+                                       [&r](const SDL_Rect& have) { return Covers(have, r); });
+        if (known) continue;
+        SDL_Rect add = r;
+        if (b.stale.size() >= kMaxStale) {
+            const auto nearest = std::min_element(
+                b.stale.begin(), b.stale.end(),
+                [&r](const SDL_Rect& p, const SDL_Rect& q) { return Growth(p, r) < Growth(q, r); });
+            SDL_UnionRect(&*nearest, &r, &add);
+        }
+        b.stale.erase(std::remove_if(b.stale.begin(), b.stale.end(),
+                                     [&add](const SDL_Rect& have) { return Covers(add, have); }),
+                      b.stale.end());
+        b.stale.push_back(add);
+    }
+}
 
 }  // namespace
 
@@ -141,14 +181,13 @@
         if (wl_display_roundtrip_queue(s.display, s.queue) < 0) break;
         target = freeBuffer();
     }
-    for (Buffer& b : s.buffers) {
-        if (&b != target || !target) b.stale.insert(b.stale.end(), changed.begin(), changed.end());
-    }
+    for (Buffer& b : s.buffers) AddStale(b, changed);
     // Both buffers held by the compositor: this frame's changes wait for the next present.
     if (!target) return false;
     Buffer& b = *target;
-    std::vector<SDL_Rect> copy = b.fresh ? std::vector<SDL_Rect>{SDL_Rect{0, 0, s.width, s.height}} : b.stale;
-    copy.insert(copy.end(), changed.begin(), changed.end());
+    // The target's list has this frame's changes too by now.
+    const std::vector<SDL_Rect> copy =
+        b.fresh ? std::vector<SDL_Rect>{SDL_Rect{0, 0, s.width, s.height}} : b.stale;
     for (const SDL_Rect& r : copy) {
         const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
         const int x1 = std::min(s.width, r.x + r.w), y1 = std::min(s.height, r.y + r.h);
